In the info summary, the split between named description lines (date, time, name, operator) and numbered notes depends on several hand-written numbers that must agree with the label table. Have that split follow from the labels alone, so a label change cannot misnumber or skip lines. The printed output must stay the same.

printInfo prints the description in two loops. The first runs i from 0 to 3 and takes its prefix from kLabels. The second starts at 4 and builds the prefix from "Note ", i - 3 and a padded colon. The size of kLabels is therefore encoded three times outside the table: as the upper bound 4, as the start value 4 and as the offset 3. Nothing ties these numbers to the array. If a fifth label were added and only the two 4s became 5, the first note would be printed as "Note 2". If the numbers were left alone, the new label would never be used. Both loops also repeat the same conversion and output of m.descriptionLine(i).

The only real difference between the loops is the label, so I move that choice into a small function, descriptionLabel, which sits beside the other text helpers. It owns the table and derives the number of named lines from it with std::size. printInfo then needs a single loop up to MethodParams::kDescriptionLines. Replacing the literals with a named constant would be smaller, but it would keep both loops and still leave a count to maintain beside the table. I leave the other padded labels in printInfo as they are, because each is written once next to its value and carries no index.

The output stays identical. Index 3 gives "Operator:        " from the table in both forms. Index 4 gives "Note 1:          " today through i - 3, and in the new form through 4 - 4 + 1. MethodParams has ten description lines, so the last index, 9, gives "Note 6:          " either way. Every note number is a single digit, so the values stay in the same column.

No caller is affected, since the helper is in the anonymous namespace. A test should compare the info output for a file whose ten description lines all have different texts, and check in particular the step from "Operator:" to "Note 1:" and the final "Note 6:" line. An empty description line should still print its label.

@@ -25,6 +25,16 @@
 
 // The quotes make an empty text or stray spaces visible in the summary.
 std::string quoted(const std::string& stored) { return "\"" + cp1252ToUtf8(stored) + "\""; }
+
+// The label of a description line, padded to the column of the values: the first lines have names
+// of their own, the lines after them are notes numbered from 1.
+std::string descriptionLabel(int line) {
+    static constexpr const char* kLabels[] = {
+        "Date:            ", "Time:            ", "Name:            ", "Operator:        "};
+    constexpr int kNamedLines = int(std::size(kLabels));
+    if (line < kNamedLines) return kLabels[line];
+    return "Note " + std::to_string(line - kNamedLines + 1) + ":          ";
+}
 
 // Prints the summary from contents already read; texts stored as Windows-1252 are converted to
 // UTF-8 on the way out.
@@ -56,13 +66,8 @@
     std::cout << "Current shift:   " << readable(m.currentShift()) << " A\n";
     std::cout << "Damping:         " << m.damping() << "\n";
     std::cout << "Period:          " << readable(m.period()) << " s\n";
-    static const char* const kLabels[] = {
-        "Date:            ", "Time:            ", "Name:            ", "Operator:        "};
-    for (int i = 0; i < 4; ++i)
-        std::cout << kLabels[i] << cp1252ToUtf8(m.descriptionLine(i)) << "\n";
-    for (int i = 4; i < MethodParams::kDescriptionLines; ++i)
-        std::cout << "Note " << (i - 3) << ":          " << cp1252ToUtf8(m.descriptionLine(i))
-                  << "\n";
+    for (int i = 0; i < MethodParams::kDescriptionLines; ++i)
+        std::cout << descriptionLabel(i) << cp1252ToUtf8(m.descriptionLine(i)) << "\n";
     if (contents.trailingBytes > 0)
         std::cout << "Note: " << contents.trailingBytes
                   << " bytes after the parameter object are ignored\n";
